The codegen memory tests check that values are copied on assignment, but they leave gaps in copying. Records and static arrays passed by value, and then written in the routine, go untested. So do a record whose source is overwritten or freed after the copy, `with` over a nested field or a by-value parameter, and string writes through a parameter or a string taken from a record field. Please cover these cases, including a by-value record abandoned by a runtime error. A copy that secretly shares storage corrupts the caller's data silently, so the tests should catch it.

These tests pin down where values live, and the main promise behind them is that a copy is really a copy. The comment above the composite cases says that nested records and static arrays copy every part on assignment. That is one half of the promise. The other half is that the two holders stay independent whichever one is written next, and that passing a value to a routine makes the same kind of copy as an assignment.

The calling side is the clearest gap. The case about fresh local records has a function `Touch` that takes an `Integer` and writes to a local `p`. It prints `x1` and `x2`, which proves that the local starts empty in each call. It says nothing about a record that arrives as a parameter, because the only thing crossing the call is a number.

The same shape gives a good test for by-value records. I make `p` the parameter, set the global `r` to `'r'` and 1, and call `Touch(r)` twice. With a true copy, both calls print `rx2`, and `r` still prints `r1`. If the parameter shared storage with `r`, the first call would still print `rx2`, but the second would print `rxx3` and so would the final line. Calling twice therefore shows the fault even before `r` itself is read.

Static arrays need their own case, because an array of integers holds nothing that needs releasing, and the compiler may well copy it by a different path from a record with a string. The row holds 1, 2 and 3, and the routine overwrites its first element with 100 before summing, so the sum is 100 + 2 + 3 = 105. Afterwards `row[0]` must still be 1. A shared array would also give 105, so the second printed value is the one that decides the matter.

For assignment, I want the source to be written after the copy. In the new case `items[1]` is copied to `items[2]` through a computed index, and then the name and one tag of `items[1]` are changed. The expected lines are `bu` for the source and `at` for the copy. The tag sits in a static array inside the record, so a copy that stopped at the outer fields would fail on the second letter. `items[3]` prints as an empty pair of brackets, which catches a copy that runs past its element.

Freeing the source is a different hazard from overwriting it. A record taken out of a dynamic array has to keep its string once `SetLength(a, 0)` releases the elements. The case prints `kept` and then 0 for the length. If the copy had borrowed the string without holding it, this is the kind of script where the sanitizer build would probably complain first.

An error in the middle of a call is the remaining path for a by-value record. `Spoil` changes its parameter and then raises, so the copy is dropped by unwinding instead of by a normal return. The script prints `caught`, and then `x` from the untouched global. I keep this case in the table because its script handles the error and runs to its end, which `RunCases` requires.

The `with` cases need attention because `with` is the construct that deliberately does not copy. The present case on a subject chosen once prints 9 and 0, which shows that the target stays fixed while `i` changes. I add a subject that is a field inside a record, where `a` must read `AnnLee` and its modified copy `BoLee`. I also add a subject that is a by-value parameter, where the routine returns 5 and the caller still holds 4. The last one copies the record while the `with` over it is open, so the following write must reach `a` and leave `b` at 1.

For strings, the present index-assignment case has `a` and `b` share `'hello'`, and each then changes alone to `jello` and `hellp`. I extend the idea to two other ways of sharing. A callee that writes `s[1]` on its parameter returns `jello`, while the caller's variable stays `hello`. A string read out of a record field gets an index write, and a copied record's field gets an append. The three printed lines are `hello`, `jello` and `hello!`, so both kinds of write are checked against the same original field.

That addition makes one comment false. It says that the sharing happens in the last case, which no longer holds once more cases follow. I reword it around the rule itself, namely that a write changes only the holder it is made through, and name the three pairs it applies to. The composite comment keeps its own remark about the last case, because I put the new composite cases before the large global arrays, which stay last.

The test for values left behind deserves the by-value record too. Its record type `TP` carries a string, a dynamic array and a variant, which makes a copy of it the richest thing a failed call can abandon. A second loop of 50 rounds passes `g[i mod 10]` to a raising `Spoil`. The index runs over 0 to 9, which fits the ten elements set by `SetLength(g, 10)`. The final unhandled call is still `Boom('final')`, so the expectations on `completed` and `error` hold unchanged, while the comment on the rounds has to name both loops.

I considered asserting on the `memory` figures that `ScriptRun` carries, since a leaked copy ought to appear there. I decide against it, because `live` is documented as including spare capacity, and a precise figure would tie the test to the growth policy. Printed values state the language rule directly and survive a change of allocator. I also leave out assigning one whole dynamic array to another, because whether the two then share elements is a question of dialect that I would have to check first.

What the new cases should pin down is therefore narrow: after each copy, the holders that remain are read, and each must show only its own writes. I keep to the existing tables and to constructs of the same kind as those already in these scripts, so no new helper is needed. When a case fails, its name and the differing line should say which kind of copy has started to share storage.

@@ -8,7 +8,10 @@
 namespace {
 
 // Nested records and static arrays copy every part on assignment. Records in dynamic arrays keep
-// their strings across resizes and come back empty after a shrink and regrow. In the last case
+// their strings across resizes and come back empty after a shrink and regrow. A copy also keeps
+// its value when its source is written or freed afterwards. A by-value parameter is such a copy:
+// the row 1, 2, 3 sums to 100 + 2 + 3 = 105 in the routine that overwrites its first element, and
+// the caller's row still starts with 1. In the last case
 // n[1] was never written and reads as 0, so the line is 'end' + IntToStr(5 + 0).
 TEST(CodegenMemoryTest, CompositeValues) {
   RunCases({
@@ -56,6 +59,36 @@
        "Result := p.s + IntToStr(p.n); end;\n"
        "begin print(Touch(1)); print(Touch(2)); end.",
        "x1\nx2\n"},
+      {"an array element copied to its neighbour is separate from it",
+       "type TItem = record name: string; tags: array[0..1] of string; end;\n"
+       "var items: array[1..3] of TItem; i: Integer;\n"
+       "begin i := 1; items[i].name := 'a'; items[i].tags[1] := 't'; items[i + 1] := items[i];\n"
+       "items[i].name := 'b'; items[i].tags[1] := 'u'; print(items[1].name + items[1].tags[1]);\n"
+       "print(items[2].name + items[2].tags[1]); print('[' + items[3].name + ']'); end.",
+       "bu\nat\n[]\n"},
+      {"a record copied out of a dynamic array outlives the array's elements",
+       "type TItem = record name: string; end; var a: array of TItem; r: TItem;\n"
+       "begin SetLength(a, 2); a[1].name := 'kept'; r := a[1]; SetLength(a, 0);\n"
+       "print(r.name); printi(Length(a)); end.",
+       "kept\n0\n"},
+      {"a record passed by value is the routine's own copy",
+       "type TP = record s: string; n: Integer; end; var r: TP;\n"
+       "function Touch(p: TP): string; begin p.s := p.s + 'x'; p.n := p.n + 1; "
+       "Result := p.s + IntToStr(p.n); end;\n"
+       "begin r.s := 'r'; r.n := 1; print(Touch(r)); print(Touch(r)); "
+       "print(r.s + IntToStr(r.n)); end.",
+       "rx2\nrx2\nr1\n"},
+      {"a static array passed by value is the routine's own copy",
+       "type TRow = array[0..2] of Integer; var row: TRow; k: Integer;\n"
+       "function SumRow(v: TRow): Integer; var i: Integer; begin v[0] := 100; Result := 0; "
+       "for i := 0 to 2 do Result := Result + v[i]; end;\n"
+       "begin for k := 0 to 2 do row[k] := k + 1; printi(SumRow(row)); printi(row[0]); end.",
+       "105\n1\n"},
+      {"an error abandons the by-value copy and leaves its source alone",
+       "type TP = record s: string; end; var r: TP;\n"
+       "procedure Spoil(p: TP); begin p.s := p.s + 'y'; RaiseException(erCustomError, p.s); end;\n"
+       "begin r.s := 'x'; try Spoil(r); except print('caught'); end; print(r.s); end.",
+       "caught\nx\n"},
       {"large global arrays cost nothing until used",
        "var big: array[1..1000000] of string; n: array[1..1000000] of Integer;\n"
        "begin big[1000000] := 'end'; n[500000] := 5; print(big[1000000] + IntToStr(n[500000] + "
@@ -86,12 +119,28 @@
        "begin i := 1; with list[i] do begin i := 3; n := 9; end; printi(list[1].n); "
        "printi(list[3].n); end.",
        "9\n0\n"},
+      {"with over a nested field writes only its own record",
+       "type TName = record first, last: string; end; TPerson = record name: TName; end;\n"
+       "var a, b: TPerson; begin with a.name do begin first := 'Ann'; last := 'Lee'; end;\n"
+       "b := a; with b.name do first := 'Bo';\n"
+       "print(a.name.first + a.name.last); print(b.name.first + b.name.last); end.",
+       "AnnLee\nBoLee\n"},
+      {"with over a by-value parameter",
+       "type TP = record n: Integer; end; var r: TP;\n"
+       "function Next(p: TP): Integer; begin with p do begin n := n + 1; Result := n; end; end;\n"
+       "begin r.n := 4; printi(Next(r)); printi(r.n); end.",
+       "5\n4\n"},
+      {"subject copied while its with is open",
+       "type TP = record n: Integer; end; var a, b: TP;\n"
+       "begin with a do begin n := 1; b := a; n := 2; end; printi(a.n); printi(b.n); end.",
+       "2\n1\n"},
   });
 }
 
 // Character p of the long string is Chr(48 + p mod 10), so positions 99998, 99999 and 100000 give
-// '8', '9' and '0'. In the last case a and b share 'hello' until the index writes, and each write
-// changes only its own holder.
+// '8', '9' and '0'. Where two holders share 'hello', an index write or an append changes only the
+// holder it is made through: that goes for a and b, for a by-value parameter and its argument, and
+// for a record field and the strings copied from it.
 TEST(CodegenMemoryTest, StringsOfEveryLength) {
   RunCases({
       {"long strings built in place",
@@ -109,6 +158,15 @@
        "var a, b: string; begin a := 'hello'; b := a; a[1] := 'j'; b[5] := 'p'; print(a); "
        "print(b); end.",
        "jello\nhellp\n"},
+      {"string index assignment on a by-value parameter",
+       "var a: string; function Change(s: string): string; begin s[1] := 'j'; Result := s; end;\n"
+       "begin a := 'hello'; print(Change(a)); print(a); end.",
+       "jello\nhello\n"},
+      {"strings copied from a record field change alone",
+       "type TP = record s: string; end; var r, q: TP; t: string;\n"
+       "begin r.s := 'hello'; t := r.s; t[1] := 'j'; q := r; q.s := q.s + '!';\n"
+       "print(r.s); print(t); print(q.s); end.",
+       "hello\njello\nhello!\n"},
   });
 }
 
@@ -120,13 +178,16 @@
       "Integer;\n"
       "function Boom(const s: string): string; begin RaiseException(erCustomError, s); end;\n"
       "procedure Use(a, b: string); begin end;\n"
+      "procedure Spoil(p: TP); begin p.s := p.s + 'y'; RaiseException(erCustomError, p.s); end;\n"
       "begin SetLength(g, 10); for i := 0 to 9 do begin g[i].s := IntToStr(i); SetLength(g[i].a, "
       "3); g[i].a[1] := g[i].s + 'x'; g[i].v := g[i].s; end;\n"
       "for i := 1 to 50 do try Use(g[1].s + 'a', Boom(g[2].s + 'b')); except end;\n"
+      "for i := 1 to 50 do try Spoil(g[i mod 10]); except end;\n"
       "Use('x', Boom('final')); end.");
-  // The final Use call is outside any try, so Boom('final') ends the run. In the 50 earlier
-  // rounds, Boom raises after Use's first argument is already built, and the empty except swallows
-  // the error.
+  // The final Use call is outside any try, so Boom('final') ends the run. In the 50 rounds of the
+  // first loop, Boom raises after Use's first argument is already built. In the 50 rounds of the
+  // second, Spoil raises while it holds its own changed copy of a whole record. The empty excepts
+  // swallow these errors.
   EXPECT_FALSE(run.completed);
   // run.error carries the text passed to RaiseException.
   EXPECT_EQ(run.error, "final");
